The group proposal tests check a row of the centre table in two places: the run with an existing centre and a limit, and the run with nine centres. Both compare the row's number, its total against the command line's total, and its saving cell, but each spells this out separately. They already differ: only one prints the cell text when a total cannot be read as a number. State what a filled row must show once, and let both tests rely on it. Every present check stays, with the same tolerance, and the program itself is untouched.

A filled row of `CentreTable` carries three facts: the number of centres in column 0, the total in column 1 and the saving in column 2. The test with the limit of 12 checks them inside a loop over eight rows, and the test with nine centres checks them again for row index 8. Both parse the total with `QLocale().toDouble`, assert that the parse succeeded, and compare with the `total` of `cliGroups` to within 1e-4. This is one rule written twice, so a change to the table's columns or to the number format means finding and adjusting both places.

The two copies have already drifted. In the loop, a failed parse prints the cell's text, while the nine-centre test only says that `ok` was false, which tells a reader little about what the window displayed. The loop also mixes two kinds of row: those below index 2 must be empty with a tooltip, the others must hold a proposal, and an `if` with a `continue` separates them. A reader has to translate between row index and number of centres throughout, for example to see that `r == 2` means three centres.

I put the rule for a filled row into a fixture method, `expectProposedRow`, which takes the number of centres, the command line's JSON for that number, and whether a saving is expected. It belongs in the fixture because it needs `get` to find the table. It takes the JSON object rather than a bare total, so callers pass what `cliGroups` returns and the lookup of `total` happens once. Taking the number of centres instead of the row index keeps the conversion to `centres - 1` in a single line.

A smaller helper that only parses the total and returns a double is the obvious alternative. I decide against it because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper would need an invented result for unreadable text. It would also leave the number and saving checks duplicated. A void method can keep the assertion as it is and cover the whole row.

The assertion does change its reach slightly. Today an unreadable total ends the whole test, whereas inside the method it ends only that method, and the caller goes on to the next row. The test still fails, and it reports the remaining rows as well. Because of this early return, I place the number and saving checks before the parse, so that an unreadable total does not hide them. The method sets its own `SCOPED_TRACE` with the number of centres, since a failure now points at a line shared by both tests.

In the limit test the loop becomes two. The first covers indices 0 and 1 and keeps the four checks for empty rows, including the number and the non-empty tooltip. The second runs from 3 to 8 centres. For three centres it reuses the `cli` object the test already holds, as the present code does, so the number of command-line runs stays the same. The `table` variable stays there for the empty rows and for the exact tooltip text checked afterwards, but the nine-centre test no longer needs one.

Take the row for three centres. The present loop reaches it with `r` equal to 2, expects column 0 to read 3, and expects the saving cell to be empty because `r == 2` holds. The new call passes 3 and `centres > 3`, which is false, so the method reads row index 2 and expects `isEmpty()` to equal true. For nine centres the present code expects "9" at index 8 and a saving that is not empty. The new call passes 9 and true, which gives the same index, the same text and the same demand.

No new test case is called for, because these are the tests and their expectations stay as they are. What matters is that the six filled rows and the ninth are still compared at the 1e-4 tolerance, and that an unreadable total still fails, now with the cell's text in both tests. `QLocale` and `QJsonObject` are already in use here, so no further include is needed.

@@ -115,6 +115,21 @@
             [&] { return table->rowCount() == rows && QApplication::overrideCursor() == nullptr; }, 120000);
         QCoreApplication::processEvents();
         return reached && table->rowCount() == rows;
+    }
+    // The centre table's row of a proposal: its number of centres, the command line's total for
+    // that number, and a saving or none.
+    void expectProposedRow(int centres, const QJsonObject& cli, bool saving)
+    {
+        SCOPED_TRACE(centres);
+        auto* table = get<QTableWidget>("CentreTable");
+        const int row = centres - 1;
+        EXPECT_EQ(table->item(row, 0)->text(), QString::number(centres));
+        EXPECT_EQ(table->item(row, 2)->text().isEmpty(), !saving);
+        const QString text = table->item(row, 1)->text();
+        bool ok = false;
+        const double total = QLocale().toDouble(text, &ok);
+        ASSERT_TRUE(ok) << text.toStdString();
+        EXPECT_NEAR(total, cli["total"].toDouble(), 1e-4);
     }
 
     QTemporaryDir dir;
@@ -253,23 +268,15 @@
     // say why, and the first row that fits shows no saving. From 3 on, the totals are those of
     // the command line with the same rules.
     auto* table = get<QTableWidget>("CentreTable");
-    for (int r = 0; r < 8; ++r) {
+    for (int r = 0; r < 2; ++r) {
         SCOPED_TRACE(r + 1);
         EXPECT_EQ(table->item(r, 0)->text(), QString::number(r + 1));
-        if (r < 2) {
-            EXPECT_TRUE(table->item(r, 1)->text().isEmpty());
-            EXPECT_TRUE(table->item(r, 2)->text().isEmpty());
-            EXPECT_FALSE(table->item(r, 0)->toolTip().isEmpty());
-            continue;
-        }
-        EXPECT_EQ(table->item(r, 2)->text().isEmpty(), r == 2);
-        const double total
-            = r + 1 == 3 ? cli["total"].toDouble() : cliGroups(file, r + 1, { "Žilina" })["total"].toDouble();
-        bool ok = false;
-        const double shownTotal = QLocale().toDouble(table->item(r, 1)->text(), &ok);
-        ASSERT_TRUE(ok) << table->item(r, 1)->text().toStdString();
-        EXPECT_NEAR(shownTotal, total, 1e-4);
-    }
+        EXPECT_TRUE(table->item(r, 1)->text().isEmpty());
+        EXPECT_TRUE(table->item(r, 2)->text().isEmpty());
+        EXPECT_FALSE(table->item(r, 0)->toolTip().isEmpty());
+    }
+    for (int centres = 3; centres <= 8; ++centres)
+        expectProposedRow(centres, centres == 3 ? cli : cliGroups(file, centres, { "Žilina" }), centres > 3);
     EXPECT_EQ(table->item(0, 0)->toolTip(),
         u("Skupiny nepojmú všetky miesta: P = 1, najviac m = 12 miest v skupine, spolu 12 miest, projekt má "
           "n = 27 miest !!!"));
@@ -280,14 +287,7 @@
     const QString file = open({ false, 0 });
     propose(9);
     ASSERT_TRUE(waitForRows(9));
-    auto* table = get<QTableWidget>("CentreTable");
-    EXPECT_EQ(table->item(8, 0)->text(), QStringLiteral("9"));
-    bool ok = false;
-    const double shown = QLocale().toDouble(table->item(8, 1)->text(), &ok);
-    ASSERT_TRUE(ok);
-    const double total = cliGroups(file, 9, {})["total"].toDouble();
-    EXPECT_NEAR(shown, total, 1e-4);
-    EXPECT_FALSE(table->item(8, 2)->text().isEmpty());
+    expectProposedRow(9, cliGroups(file, 9, {}), true);
 }
 
 } // namespace
